When ModifyAllHistogram moves a cell's pixels and a byte runs into 0 or 255, the part that is cut off is simply lost. A cell with many very dark or very bright pixels therefore ends up short of the mean change it was asked to make, and the shortfall is left for another pass. We want later inner pixels of the same cell to make up what was cut off, as far as they have room, so that one pass comes closer to the target. The compensation must stay gentle: no single pixel may visibly jump because of it.

ModifyAllHistogram picks a step for each labelled pixel, either dither.near or dither.far, and writes ClampToByte(row[x] + step). The clamp is needed, because the carrier holds bytes, but nothing records how much of the step it removed. The comment above that line admits the effect: a cell's mean can fall short of its change, and the next pass has to measure it again. Each pass therefore under-delivers on exactly those cells that contain pixels close to 0 or 255.

A small example shows the loss. Take a dither whose near and far are both -4, and four inner pixels of one cell with the values 2, 100, 100 and 100, in scan order. The present line writes 0, 96, 96 and 96. The first pixel moves by only -2, so the sum moves by -14 instead of -16 and the mean by -3.5 instead of -4. The other three pixels have plenty of room to absorb the missing -2, but they are never asked to.

I want each cell to remember what clamping has cut off and to let its later pixels pay it back. SDither already holds the per-cell state that the loop looks up, so a signed field owed belongs there. A default of 0 means that the code filling the other four fields can stay as it is. A new helper, MoveAndMakeUp, adds the step and a share of the debt, clamps the result, and then adds step - (moved - value) to owed. That one expression covers both directions: a clipped pixel increases the debt, and a pixel that moves further than its step reduces it.

The share needs a limit. If the whole debt went to the next pixel, a run of clipped pixels would dump a large jump on the first pixel with room, which would show as a speck. I therefore allow one extra grey level per pixel, through std::clamp on owed with kMostMadeUpPerPixel, which requires the algorithm header. In the example the pixels become 0, 95, 95 and 96: owed goes from 0 to -2, then to -1, then back to 0. The sum moves by -16 and the mean by -4, as requested.

Another way would be to run through the picture once to total the losses and a second time to spread them evenly. That would also reach pixels that lie before the clipped ones, but it costs a second scan and more bookkeeping. The single scan has a known limit: a debt that is still open after the last inner pixel of a cell is dropped. With the same four values in the order 100, 100, 100, 2, the result is 96, 96, 96, 0, just as today. The next pass still has a purpose, so the comment should keep saying so.

Rim pixels need care. The comment in the loop says that halving an odd label names the cell before, so a pixel that is still a rim pixel follows its left neighbour's dither without belonging to that cell. If it paid off the neighbour's debt, the payment would land in a different cell's mean. I keep the plain clamped step for pixels where IsRim is true, and they neither add to owed nor reduce it. Which dither they follow does not change.

The remaining behaviour of the loop stays put. A pixel that is not clipped, in a cell that owes nothing, gets the same value for the same step as before. There is still one randomMT() draw for each pixel that reaches the step, so the choice between near and far is undisturbed. The extra level always has the sign of the clipped steps, so it can only close the gap to the drawn total and never pass it. If every pixel of a cell sits at the limit, the result is the same as today.

A test should use equal near and far values, so that the random choice does not matter. It should check the sum for a cell whose clipped pixels come first, in both directions, and check that no pixel moves more than one level beyond its step. A second case should place a clipped rim pixel before inner pixels of the cell whose dither it follows, and expect those inner pixels to move by the plain step. Callers pass the same arguments as before; the insertion code hands over its carrier, labels, sizes and changes, and only the resulting bytes differ.

@@ -1,4 +1,5 @@
 // The cells of a carrier: stamp, sizes, means, and the change that a bit asks for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kSmallestAppliedChange = 0.02;
+// Grey levels that a pixel moves beyond its own step, at most, to make up for clamped pixels of its cell.
+constexpr int kMostMadeUpPerPixel = 1;
 
 // How many of the 3 x 3 sample points of a pixel lie inside.
 int SamplesInside(const SBxEllipse& ellipse, int x, int y) {
@@ -33,12 +36,15 @@
     return label % 2 == 1;
 }
 
-// How a cell's pixels are moved: by `near`, or by `far` with a chance of `percent` in 100.
+// How a cell's pixels are moved: by `near`, or by `far` with a chance of `percent` in 100. `owed` is
+// what clamping has cut off the steps so far and no later pixel has made up; it has the sign of the
+// change.
 struct SDither {
     bool moves;
     int near;
     int far;
     unsigned int percent;
+    int owed = 0;
 };
 
 // A cell without pixels has no mean and so no change that is a number; like a tiny change, it moves nothing.
@@ -56,6 +62,16 @@
 
 unsigned char ClampToByte(int value) {
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// The new value of an inner pixel: moved by `step` and by a small part of what its cell is owed. What
+// clamping cuts off is added to the debt. For example, a step of -4 takes 2 to 0 and leaves -2 owed,
+// which the next two pixels with room make up by moving by -5.
+unsigned char MoveAndMakeUp(unsigned char value, int step, SDither& dither) {
+    const int extra = std::clamp(dither.owed, -kMostMadeUpPerPixel, kMostMadeUpPerPixel);
+    const unsigned char moved = ClampToByte(value + step + extra);
+    dither.owed += step - (moved - value);
+    return moved;
 }
 
 }  // namespace
@@ -192,17 +208,19 @@
         auto* row = BX_PicRow<unsigned char>(*carrier, y);
         for (int x = 0; x < labels->m_iWidth; ++x) {
             // Halving an odd label names the cell before: a rim pixel that is still one follows its left neighbour.
-            const int cell = labelRow[x] / 2 - 1;
+            const std::uint16_t label = labelRow[x];
+            const int cell = label / 2 - 1;
             if (cell < 0 || !dithers[cell].moves) {
                 continue;
             }
-            const SDither& dither = dithers[cell];
+            SDither& dither = dithers[cell];
             // randomMT() % 100 lies below percent in that many cases of 100, and those pixels take
             // the far step.
             const int step = random.randomMT() % 100 >= dither.percent ? dither.near : dither.far;
-            // Clamping at 0 and 255 can leave a cell's mean short of its change; the next pass
-            // measures it again.
-            row[x] = ClampToByte(row[x] + step);
-        }
-    }
-}
+            // A rim pixel lies in another cell than the one it follows, so it takes no part in making
+            // up. What a cell is still owed after its last inner pixel leaves its mean short of its
+            // change; the next pass measures it again.
+            row[x] = IsRim(label) ? ClampToByte(row[x] + step) : MoveAndMakeUp(row[x], step, dither);
+        }
+    }
+}
